The keyring tests follow a credential as it is stored, read, removed once and found again after a restart. They say nothing about replacing a stored value, about two service names using the same entry name, or about credentials being forgotten through AuthStore. A secret that stayed in the keyring after sign-out would go unnoticed. Please cover those cases against the real Secret Service, including that signing out keeps the marketplace token and that clearing the token takes it out of the keyring. The restart case should also confirm that the API secret has been stored, not just the token.

The restart case sets an API key pair and a marketplace token through AuthStore and then waits for the keyring. That wait reads the `marketplaceToken` entry back until its value is `the-token`, for up to 10000 ms, and then goes on to flush the settings. It never looks at the `apiSecret` entry. The direct vault case writes a value, compares it, removes it, and checks that a second removal still succeeds. Both are sound, but they mostly follow a credential on its way into the keyring.

The way out matters just as much. AuthStore documents `logout()` as forgetting the remote user and the ERP key pair while keeping the address, mode and token, and `setMarketplaceToken` takes an optional, so an empty one means the token is cleared. Those promises are only worth something if the entry really disappears from the Secret Service. I want a case that stores both credentials, signs out, and asks the keyring itself instead of trusting the in-memory state.

The difficulty is that `setApiCredentials`, `setMarketplaceToken` and `logout` all return void, so a test has no future to wait on. The present code answers this with an inline polling lambda. Copying that lambda for every entry and every expected outcome would bury the new case in boilerplate, so I move the polling into a static helper, `settlesTo`, next to the existing `wait`. It takes the vault, the entry name and an optional expected value, and it keeps the limit of 10000 ms.

The helper has to look at the read status as well as the value. `ReadResult` starts with an empty `value`, so an entry that is gone and a keyring that does not answer can both look like an empty string. Waiting for an empty value could therefore pass for the wrong reason. With `std::nullopt` the helper accepts only `NotFound`, and with a text it accepts only `Found` together with that exact text. An `Unavailable` answer satisfies neither, so the poll runs out and the `QVERIFY` around it fails.

Take the restart case as an example. Suppose the token entry reads `the-token` while the write of `the-secret` was refused. The present condition compares `the-token` with `the-token`, is true, and the case moves on without noticing. With the helper, the first check asks for `the-secret` under `apiSecret`, gets `NotFound`, and fails right where the write went missing. When both writes succeed, both checks pass and the case continues to `settings.flush()` as it does today.

Sign-out is the second example. After `logout()`, a leftover entry would read as `Found` with `the-secret`. Nothing looks at that today, whereas the new check keeps polling and finally fails. A proper removal reads as `NotFound` and passes. I also check that `marketplaceToken` still holds `the-token` at that point, because an implementation that wiped every entry would otherwise look correct, and that `erpCredential()` is empty. Clearing the token afterwards must then make its entry `NotFound` too. I expect AuthStore to turn an absent secret into a vault removal, which its optional-valued storage function strongly suggests.

Replacement belongs in the direct vault case, right after the first value has been compared, because an `apiSecret` entry exists at that moment. I queue a write of `older` without waiting for it, then wait for a write of `newer`, then confirm that the first write also reported success. The read must return `newer`. This pins down both that an existing entry is overwritten and that writes land in the order they were made, which KeychainVault promises in its own description. Waiting for each write in turn would be simpler, but it would leave the ordering untested. The removal checks that follow still run against an existing entry.

Service names need a separate case with two vaults that use the same entry name. After the first vault writes `one`, the second must report `NotFound`, which shows that the service name takes part in the lookup. Then the second writes `two` and the first removes its own entry. The second must still return `two`, because a removal that matched on the entry name alone would take both. Neither half covers the other, since reading and removing are separate requests to the keyring.

All cases run against one keyring, so leftovers are a concern: the restart case does not remove what it stored. I considered a `cleanup()` slot that empties the entries after each case, but giving the new cases service names of their own is enough and leaves the existing ones undisturbed. The sign-out case thus starts without entries from its neighbours, and it uses its own `QTemporaryDir` for the settings file as well.

These additions need no new include. `std::optional` is already used in this test, and the AuthStore header brings in `<optional>`, which also provides `std::nullopt`. No existing assertion is lost: the token check in the restart case survives in a slightly stricter form, since it now requires `Found` besides the value. The cost is a handful of extra keyring round trips, each of which normally ends as soon as the entry has the expected state.

@@ -22,6 +22,20 @@
         return f.result();
     }
 
+    // AuthStore does not hand out the futures of its keyring calls, so the cases read an entry
+    // back until it holds `expected` (nullopt: until it is gone), for up to 10 seconds.
+    static bool settlesTo(KeychainVault& vault, const QString& key,
+                          const std::optional<QString>& expected) {
+        return QTest::qWaitFor(
+            [&] {
+                const auto entry = wait(vault.read(key));
+                return expected ? entry.status == CredentialVault::ReadStatus::Found &&
+                                      entry.value == *expected
+                                : entry.status == CredentialVault::ReadStatus::NotFound;
+            },
+            10000);
+    }
+
 private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
@@ -38,11 +52,27 @@
         const auto found = wait(vault.read(QStringLiteral("apiSecret")));
         QCOMPARE(found.status, CredentialVault::ReadStatus::Found);
         QCOMPARE(found.value, QStringLiteral("s3cr3t é"));
+        // Writing to an existing entry replaces it, and the later of two queued writes wins.
+        const auto older = vault.write(QStringLiteral("apiSecret"), QStringLiteral("older"));
+        QVERIFY(wait(vault.write(QStringLiteral("apiSecret"), QStringLiteral("newer"))));
+        QVERIFY(wait(older));
+        QCOMPARE(wait(vault.read(QStringLiteral("apiSecret"))).value, QStringLiteral("newer"));
         QVERIFY(wait(vault.remove(QStringLiteral("apiSecret"))));
         QCOMPARE(wait(vault.read(QStringLiteral("apiSecret"))).status,
                  CredentialVault::ReadStatus::NotFound);
         // Removing an entry that no longer exists still reports success.
         QVERIFY(wait(vault.remove(QStringLiteral("apiSecret")))); // already gone: fine
+    }
+
+    void servicesKeepTheirEntriesApart() {
+        KeychainVault one(QStringLiteral("First test service"));
+        KeychainVault two(QStringLiteral("Second test service"));
+        const QString key = QStringLiteral("apiSecret");
+        QVERIFY(wait(one.write(key, QStringLiteral("one"))));
+        QCOMPARE(wait(two.read(key)).status, CredentialVault::ReadStatus::NotFound);
+        QVERIFY(wait(two.write(key, QStringLiteral("two"))));
+        QVERIFY(wait(one.remove(key)));
+        QCOMPARE(wait(two.read(key)).value, QStringLiteral("two"));
     }
 
     void credentialsSurviveARestartOutsideTheSettingsFile() {
@@ -57,15 +87,10 @@
             QVERIFY(auth.vaultAvailable());
             auth.setApiCredentials(QStringLiteral("key"), QStringLiteral("the-secret"));
             auth.setMarketplaceToken(QStringLiteral("the-token"));
-            // Let the keyring writes land before the vault goes away.
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    // Polls for up to 10 seconds by reading the token back until the keyring
-                    // returns the value just written.
-                    return wait(vault.read(QStringLiteral("marketplaceToken"))).value ==
-                           QStringLiteral("the-token");
-                },
-                10000));
+            // Let both keyring writes land before the vault goes away.
+            QVERIFY(settlesTo(vault, QStringLiteral("apiSecret"), QStringLiteral("the-secret")));
+            QVERIFY(settlesTo(vault, QStringLiteral("marketplaceToken"),
+                              QStringLiteral("the-token")));
             QVERIFY(settings.flush());
         }
         QFile file(path);
@@ -85,6 +110,29 @@
         QCOMPARE(auth.state().marketplaceToken,
                  std::optional<QString>(QStringLiteral("the-token")));
     }
+
+    void forgottenCredentialsLeaveTheKeyring() {
+        const QString secretEntry = QStringLiteral("apiSecret");
+        const QString tokenEntry = QStringLiteral("marketplaceToken");
+        QTemporaryDir dir;
+        KeychainVault vault(QStringLiteral("Sign-out test"));
+        SettingsStore settings(dir.filePath(QStringLiteral("settings.json")));
+        AuthStore auth(settings, vault);
+        auto loaded = auth.loadSecrets();
+        QTRY_VERIFY(loaded.isFinished());
+        auth.setApiCredentials(QStringLiteral("key"), QStringLiteral("the-secret"));
+        auth.setMarketplaceToken(QStringLiteral("the-token"));
+        QVERIFY(settlesTo(vault, secretEntry, QStringLiteral("the-secret")));
+        QVERIFY(settlesTo(vault, tokenEntry, QStringLiteral("the-token")));
+        // Signing out forgets the key pair and keeps the token.
+        auth.logout();
+        QVERIFY(settlesTo(vault, secretEntry, std::nullopt));
+        QVERIFY(settlesTo(vault, tokenEntry, QStringLiteral("the-token")));
+        QVERIFY(auth.erpCredential().isEmpty());
+        // Clearing the token takes its entry out as well.
+        auth.setMarketplaceToken(std::nullopt);
+        QVERIFY(settlesTo(vault, tokenEntry, std::nullopt));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeychainVault)
